A list file has to begin with the signature of the tool its list type belongs to, whatever tool is current when it is saved. The tests pin the signatures of tools but never ask which one a list file gets, so a list saved under the wrong tool's signature would pass unnoticed. Please cover that signature for every list type, for chosen numbers outside the table, and for a few types while the current tool changes. Also check that the log reason for a foreign signature shows the bytes found and, for a concordance offered to the word list, both signatures.

The tests cover two halves of a chain and leave out the link between them. One half turns a tool number into a signature: `CurrentSignature` is written to a `TMemoryStream` and its bytes are compared with tags such as "CVWL". The other half turns a list type into a tool through `ToolTypeFromListType`. A saved list file depends on both at once, through `ListFileSignature`, and no check calls that function.

The header is explicit about what `ListFileSignature` promises. The answer is the signature of the tool the list type belongs to, whatever tool is current at the time of saving, and 0 for an out-of-range list type. The clause about the current tool matters most, because the current tool is a process-wide global. An implementation that consulted `current_tool_var` would look right in ordinary use, where the tool that owns a list is usually the one saving it.

A concrete case shows the gap. List type 10 belongs to tool 1, so its file must begin with "CVCN". Suppose `ListFileSignature` answered with the signature of the current tool, and tool 0 were current. The file would then begin with "CVWL", and the word list's reader would take it for its own. Under the present checks that mistake goes unseen, since they only establish that list type 10 gives tool 1, kind 10 and ".cnc". With the new checks, the expected bytes for list type 10 are "CVCN" under each current tool that is tried, so the same mistake fails.

I want the general rule checked over the whole table and the concrete values checked on chosen rows. The loop in `ListTypeTable` already visits each number below `kListTypeCount`, so that is where `ListFileSignature(t)` should equal `CurrentSignature(ToolTypeFromListType(t))`. This comparison alone is not enough, because both sides go through the same ownership table, and a wrong owner would agree with itself. The rows in `ListTypeMappings` therefore get a literal tag each, which does not depend on any other function of the library.

Those rows also settle a case that is easy to misread. List type 23 and tool 23 share a number, and tool 23 has a signature of its own, "CVWI". The list type, however, belongs to tool 0, as its row already states, so its list file begins with "CVWL". Somebody who passed the list type straight to `CurrentSignature` would get "CVWI". A literal in the row, with a sentence above the table, makes the distinction plain. List types 5, 10 and 14 still share one set of answers, which now includes "CVCN".

Comparing literal tags means turning a 32-bit number into text in several tests. The signature test does this inline with a stream, and copying those three lines into the other tests would be clumsy. I prefer one small function in the anonymous namespace that writes the number with `WriteInt32` and returns the bytes. It keeps the property the inline code had: the stream writes little-endian, so the text is what a reader meets at the start of a file. The existing check on tools then uses the same function and compares exactly the same bytes as before.

Out-of-range numbers need a little care. `ToolTypeFromListType` answers 255 for them, and `CurrentSignature(255)` is 0, so the documented 0 for a list file fits the rest of the numbering. I want -1, `kListTypeCount` and 255 checked: one number below the table, the first number past its end, and the largest value a byte can hold. The first number past the end is the one an off-by-one bound would get wrong. For each of them both the owner and the signature are pinned, and the checks on 43, "nonsense" and -1 that follow stay in place.

Independence from the current tool deserves a test of its own. It sets the word list, the concordance, keywords and the aligner as the current tool in turn, and under each of them asks for the signatures of four list types with four different owners. At most one of the four could come out right if the answer followed the global, so such a fault cannot hide. The old tool is put back at the end, as `CurrentTool` does, and the checks inside are `EXPECT_EQ` so that a failure does not skip that step.

The signature also matters when a file is refused. `ForeignSignatureReason` composes the text for the log, and a wrong or swapped tag there would mislead whoever reads it. For a concordance signature offered to the word list, the reason should contain "CVCN" in quotes, then "CVWL" in quotes, and the name Concordance. I check these parts and their order, not the whole sentence, because a later change of wording should not break a test about signatures.

The same function has to cope with bytes that are not text. The header says that bytes outside printable ASCII appear as \xNN. The number 0x04030201 is written little-endian as 01 02 03 04, so the reason must contain \x01\x02\x03\x04 in that order. I choose digits below ten because the header does not say whether hexadecimal letters are upper or lower case, and the test should not decide that by accident.

Nothing outside the tests has to change, since the functions involved are already declared in the header this test includes. The comment at the top should mention the list file signature, because it summarises what the tests cover. No existing expectation is loosened: each row keeps its tool, kind and extension, and gains one more answer. I expect the new checks to hold with the library as documented, but they still have to be run.

@@ -2,7 +2,9 @@
  * Checks the numbering that ties tools, list types, file signatures and file name extensions
  * together. Two tests walk the tables from end to end, requiring signatures that do not repeat,
  * texts that are not empty and a lookup back to the starting number. Others pin chosen rows and
- * the answers given for numbers outside the tables.
+ * the answers given for numbers outside the tables. The signature of a saved list file must follow
+ * its list type, whatever tool is current, and a foreign signature must be spelled out in the
+ * reason meant for the log.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,13 @@
 namespace cv7 {
 namespace {
 
+// The bytes of a signature as text, in the order in which a saved file holds them.
+std::string SignatureBytes(std::int32_t signature) {
+  TMemoryStream s;
+  s.WriteInt32(signature);
+  return std::string(s.Bytes().begin(), s.Bytes().end());
+}
+
 TEST(MyTypes, SignaturesAreFourAsciiBytes) {
   struct Case {
     int tool;
@@ -21,11 +30,9 @@
   };
   for (auto c : {Case{0, "CVWL"}, Case{1, "CVCN"}, Case{2, "CVKW"}, Case{3, "CVCG"},
                  Case{4, "CVCT"}, Case{11, "CVAL"}, Case{23, "CVWI"}, Case{7, "CV07"}}) {
-    // Writing the number to a stream shows its bytes in file order, which must spell the tag. Tool
-    // 7 gives "CV07", its number padded to two digits.
-    TMemoryStream s;
-    s.WriteInt32(CurrentSignature(c.tool));
-    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), c.bytes) << c.tool;
+    // The bytes in file order must spell the tag. Tool 7 gives "CV07", its number padded to two
+    // digits.
+    EXPECT_EQ(SignatureBytes(CurrentSignature(c.tool)), c.bytes) << c.tool;
     EXPECT_EQ(ToolOfSignature(CurrentSignature(c.tool)), c.tool);
   }
   std::set<std::int32_t> seen;
@@ -60,6 +67,13 @@
     // 255 is the answer for a list type without a tool, as for -1 below, so no real type may give
     // it.
     EXPECT_NE(ToolTypeFromListType(t), 255) << t;
+    // A list file begins with the signature of the tool that owns its list type.
+    EXPECT_EQ(ListFileSignature(t), CurrentSignature(ToolTypeFromListType(t))) << t;
+  }
+  // Numbers outside the table have no owner and so no signature either.
+  for (int t : {-1, kListTypeCount, 255}) {
+    EXPECT_EQ(ToolTypeFromListType(t), 255) << t;
+    EXPECT_EQ(ListFileSignature(t), 0) << t;
   }
   EXPECT_TRUE(list_type_as_string(43).empty());
   EXPECT_EQ(ListTypeFromSignature32("nonsense"), -1);
@@ -72,16 +86,22 @@
     Byte tool;
     Byte file_kind;
     const char16_t* ext;
+    const char* signature;
   };
-  // Several list types may share one row of answers: 5, 10 and 14 all give tool 1, kind 10 and
-  // ".cnc".
+  // Several list types may share one row of answers: 5, 10 and 14 all give tool 1, kind 10, ".cnc"
+  // and "CVCN". List type 23 belongs to tool 0, so its files begin with "CVWL" and not with the
+  // "CVWI" of tool 23.
   const Case cases[] = {
-      {0, 0, 0, u".lst"},  {1, 2, 1, u".kws"},     {5, 1, 10, u".cnc"},  {6, 0, 0, u".lst"},
-      {9, 0, 0, u".lst"},  {10, 1, 10, u".cnc"},   {11, 2, 1, u".kws"},  {14, 1, 10, u".cnc"},
-      {18, 2, 1, u".kws"}, {19, 0, 0, u".stats"},  {21, 11, 21, u".ali"}, {23, 0, 23, u".tokens"},
-      {24, 2, 1, u".kws"}, {33, 3, 33, u".cgr"},
+      {0, 0, 0, u".lst", "CVWL"},    {1, 2, 1, u".kws", "CVKW"},
+      {5, 1, 10, u".cnc", "CVCN"},   {6, 0, 0, u".lst", "CVWL"},
+      {9, 0, 0, u".lst", "CVWL"},    {10, 1, 10, u".cnc", "CVCN"},
+      {11, 2, 1, u".kws", "CVKW"},   {14, 1, 10, u".cnc", "CVCN"},
+      {18, 2, 1, u".kws", "CVKW"},   {19, 0, 0, u".stats", "CVWL"},
+      {21, 11, 21, u".ali", "CVAL"}, {23, 0, 23, u".tokens", "CVWL"},
+      {24, 2, 1, u".kws", "CVKW"},   {33, 3, 33, u".cgr", "CVCG"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(SignatureBytes(ListFileSignature(c.list_type)), c.signature) << c.list_type;
     EXPECT_EQ(ToolTypeFromListType(c.list_type), c.tool) << c.list_type;
     EXPECT_EQ(ListTypeToFileDataType(c.list_type), c.file_kind) << c.list_type;
     EXPECT_EQ(DefaultExtFromListType(c.list_type), c.ext) << c.list_type;
@@ -97,5 +117,33 @@
   SetCurrentTool(old);
 }
 
+TEST(MyTypes, ListFileSignatureIgnoresCurrentTool) {
+  // Four list types with four owners: if the answer followed the global, at most one of them could
+  // be right at a time.
+  Byte old = current_tool_var;
+  for (int tool : {0, 1, 2, 11}) {
+    SetCurrentTool(static_cast<Byte>(tool));
+    EXPECT_EQ(SignatureBytes(ListFileSignature(lt_word_list)), "CVWL") << tool;
+    EXPECT_EQ(SignatureBytes(ListFileSignature(lt_concordance)), "CVCN") << tool;
+    EXPECT_EQ(SignatureBytes(ListFileSignature(lt_key_word_list)), "CVKW") << tool;
+    EXPECT_EQ(SignatureBytes(ListFileSignature(lt_aligner)), "CVAL") << tool;
+  }
+  SetCurrentTool(old);
+}
+
+TEST(MyTypes, ForeignSignatureReason) {
+  std::string reason = ForeignSignatureReason(ListFileSignature(lt_concordance), tool_wordlist);
+  // The signature met in the file comes first, then the one the reader takes.
+  const auto found = reason.find("\"CVCN\"");
+  const auto wanted = reason.find("\"CVWL\"");
+  ASSERT_NE(found, std::string::npos) << reason;
+  ASSERT_NE(wanted, std::string::npos) << reason;
+  EXPECT_LT(found, wanted) << reason;
+  EXPECT_NE(reason.find("Concordance"), std::string::npos) << reason;
+  // Bytes that are not printable are shown by number, in file order.
+  reason = ForeignSignatureReason(0x04030201, tool_wordlist);
+  EXPECT_NE(reason.find("\\x01\\x02\\x03\\x04"), std::string::npos) << reason;
+}
+
 }  // namespace
 }  // namespace cv7
